Some unit tests for the measurement runs can hang instead of failing. When an expected datagram never reaches the test's peer socket, the test waits for it without any limit. The same happens when the peer finds no free port, which goes unreported. In the receive-run tests, a datagram that the peer fails to send still lets the run start, and the run may then wait for an end marker that was never sent. These situations should end as ordinary test failures within a bounded time and say what went wrong. Tests that pass today should keep passing.

The helper `Pair` is meant to turn network trouble into failed checks, but its `receive` calls `platform::receive_from` with four arguments. The fifth parameter, `wait_limit_ms`, defaults to -1, which means no time limit. If the expected datagram never arrives, the call does not return, so the comparison around it is never evaluated. The check that should have reported the loss is exactly the one that cannot run.

The constructor has a related gap. It tries ports 42000 to 42999 and breaks out at the first successful bind, but nothing distinguishes a successful bind from a loop that ran out of ports. With all 1000 ports taken, `peer_address` holds port 42999 and the peer is not bound to it. The "hello" datagram then goes to a port that the peer does not own, and the unlimited `receive` probably waits forever. I want a recorded result of the bind and an explicit expectation on it.

The third case is on the sending side. `Pair::send` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The test body carries on to `open_run_log` and then `receive_run`, which counts datagrams until the first end marker. If the failed send was the one carrying `THE END`, that run has nothing to end it. The failure has been recorded by then, but the test never finishes.

For `receive`, the platform layer already offers what I need: a wait limit and a separate `receive_timed_out` result. I can therefore stay on this blocking call and need no helper thread or watchdog. The limit becomes a defaulted parameter, so the existing calls without arguments keep compiling and get five seconds. That is generous for datagrams between two sockets on one host, and a passing test never waits it out, because the call returns as soon as a datagram is there.

One detail of the contract matters: `receive_from` may report a timeout sooner than the limit. Treating the first `receive_timed_out` as final could fail a test too early, so I compute a deadline on the steady clock and ask again with the time that remains. The remainder is rounded up to whole milliseconds and clamped at 0. The clamp is essential, because a negative value would mean an unlimited wait again. Only a look made with a limit of 0 ends the loop, so the socket is always checked once more after the deadline has passed.

The results have to stay distinguishable. An empty datagram has length 0 and must still come back as an empty string, so the success test is `n >= 0`. A timeout returns `<nothing arrived>`, while every other negative code keeps returning `<failed>`. Take the constructor's "hello" as an example. If it arrives, both the present and the new code return its five letters and the NUL, six bytes in all. If it is lost, the present code never returns, whereas the new code returns `<nothing arrived>` after about five seconds and the surrounding `EXPECT_EQ` prints both strings.

In the constructor I cannot use a fatal assertion, since GoogleTest's `ASSERT_` macros do not work in constructors. An `EXPECT_TRUE(bound)` with a short message, followed by a plain return, does the job. Suppose every port is taken: today the loop ends silently at 42999 and the "hello" exchange begins; with the change the test reports that the peer found no free port and skips the exchange. `endpoint_address` is then never learned from a datagram, so a later `send` most likely fails as well, and the guard in the receive tests handles that.

For the receive tests I check `HasFatalFailure()` after the last `send` and before the log is opened. Wrapping every `send` in `ASSERT_NO_FATAL_FAILURE` would also work, but a single check per run is enough, because what matters is that `receive_run` does not start on an incomplete script. Turning `send` into a function that returns a bool would push the same check onto every call. In the test that performs two runs, the guard has to sit inside the loop, since each round creates its own `Pair`.

I leave `receive_run` itself alone. Waiting without a limit is right for a measurement, and the flaw lies in tests that start it after their own set-up has failed. The guard covers sends that report a failure, which is the case the helper already detects.

The bounded wait deserves a test of its own, since passing runs never exercise it. With a limit of 50 ms on a quiet socket, `receive` should return `<nothing arrived>` and take at least 50 ms, which also pins the handling of early timeouts. After that, a text datagram and an empty one should still arrive, the latter as an empty string. A final short wait should report silence again. The two arrivals use the default limit, so a slow machine does not make them fail.

@@ -55,10 +55,13 @@
         EXPECT_TRUE(platform::host_address(octets));
         peer = platform::udp_socket();
         platform::grow_receive_buffer(peer);
-        for (std::uint16_t port = 42000; port < 43000; ++port) {
+        bool bound = false;
+        for (std::uint16_t port = 42000; port < 43000 && !bound; ++port) {
             peer_address = make_address(octets, port);
-            if (platform::bind_socket(peer, peer_address)) break;
+            bound = platform::bind_socket(peer, peer_address);
         }
+        EXPECT_TRUE(bound) << "no free port for the peer";
+        if (!bound) return;  // no datagram could reach the peer
         // The endpoint's port is the system's choice: learn it from a datagram.
         EXPECT_TRUE(send_datagram(endpoint, peer_address, "hello", 5));
         EXPECT_EQ(receive(), std::string("hello\0", 6));
@@ -68,16 +71,49 @@
         platform::close_socket(peer);
         platform::net_stop();
     }
-    std::string receive() {
+    // The next datagram at the peer, or "<nothing arrived>" once `limit` has
+    // passed without one: a lost datagram fails its check, it does not hang
+    // the test.
+    static constexpr std::chrono::milliseconds patience{5000};
+    std::string receive(std::chrono::milliseconds limit = patience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[8192];
-        const long n = platform::receive_from(peer, buffer, sizeof buffer, endpoint_address);
-        return n < 0 ? std::string("<failed>") : std::string(buffer, static_cast<std::size_t>(n));
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            const long n =
+                platform::receive_from(peer, buffer, sizeof buffer, endpoint_address, wait_ms);
+            if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+            if (n != platform::receive_timed_out) return "<failed>";
+            // A receive may time out early: only a look with no time left
+            // ends the wait.
+            if (wait_ms == 0) return "<nothing arrived>";
+        }
     }
     void send(const std::string& bytes) {
         ASSERT_EQ(platform::send_to(peer, bytes.data(), bytes.size(), endpoint_address),
                   static_cast<long>(bytes.size()));
     }
 };
+
+// The peer's own receive: silence is reported once the limit has passed,
+// and never in the place of a datagram.
+TEST(PeerSocket, GivesUpOnlyWhenNothingArrives) {
+    Pair pair;
+    const std::chrono::milliseconds limit(50);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(pair.receive(limit), "<nothing arrived>");
+    EXPECT_GE(std::chrono::steady_clock::now() - began, limit);
+
+    // What is sent after a wait that ran out still arrives.
+    ASSERT_TRUE(send_datagram(pair.endpoint, pair.peer_address, "late", 4));
+    EXPECT_EQ(pair.receive(), std::string("late\0", 5));
+    // An empty datagram is a datagram, not silence.
+    ASSERT_EQ(platform::send_to(pair.endpoint.socket, "", 0, pair.peer_address), 0);
+    EXPECT_EQ(pair.receive(), "");
+    EXPECT_EQ(pair.receive(limit), "<nothing arrived>");
+}
 
 TEST(SendRun, WritesTheRecordAndSendsPayloadsThenTheBurst) {
     Folder folder;
@@ -160,6 +196,9 @@
     pair.send(std::string("START\r\n\0", 8));      // an ordinary datagram here
     pair.send(std::string("THE END\r\n\0xy", 12));  // ends the run, not counted
     pair.send(std::string("late\r\n\0", 7));       // never read
+    // A failed send returns only from send(); without its end marker the run
+    // below would never end.
+    ASSERT_FALSE(HasFatalFailure());
 
     static RunLog log;
     open_run_log(log, name.c_str(), "Uploading:\n", &pair.endpoint);
@@ -180,6 +219,7 @@
         Pair pair;
         if (run == 1) pair.send(std::string("one\r\n\0", 6));
         pair.send(std::string("THE END\r\n\0", 10));
+        ASSERT_FALSE(HasFatalFailure());  // no end marker, no end of the run below
         static RunLog log;
         open_run_log(log, name.c_str(), "Downloading\nClient IP address: 127.0.0.1\n",
                      &pair.endpoint);
